When the helper refuses to bind because another process already serves the socket path, the error names only the path. It should also give the user id that opened the live socket, where the system reports one, so an administrator knows whose process to look for.

When a socket file already exists at the path, `bind` probes it with `someoneListens`, which connects and returns `true` on success or `false` on `ECONNREFUSED`. The `true` case becomes the error `another process is serving`, followed by the quoted path. At that moment the probe is connected to the other side, so its user could be asked for, but a `bool` cannot carry that answer and the information is lost. The helper can be started by hand as well as by the service manager, so knowing which user holds the socket is a useful first clue.

I let the probe return an optional `Listener` instead, with an optional user id inside. The outer optional still answers whether anyone accepts connections, and the inner one whether the user could be determined. `support::peerIdentity` already reads this from a connected Unix socket on each supported platform, so I prefer it to a direct `getsockopt` call here. A second connection from `bind` just to ask for the user would be worse, because the listener could be gone by then. Since the function no longer answers yes or no, I rename it to `findListener`.

If `peerIdentity` fails, the socket is still live, so `bind` must still refuse it; the message then simply keeps its present wording. A refused connection yields an empty result and leads to the `unlink` as before, and other probe errors still produce `cannot check socket`. The id probably belongs to the process that called `listen`, which for an inherited socket can differ from the one now accepting. That is why the text says "opened by" rather than "running as".

Take `/tmp/helper.sock`, held by a process of user 1000. Today the error is `another process is serving "/tmp/helper.sock"`; with the new code the same text is followed by ` (opened by user id 1000)`. A stale file at that path gives `false` today and `std::nullopt` afterwards, and is replaced in both cases. A test should bind the same path twice in one process and expect the second error to contain the test's own effective user id, while the first socket stays in place.

@@ -44,8 +44,13 @@
     return address;
 }
 
-// True when a process accepts connections at the socket file `address` names.
-std::expected<bool, int> someoneListens(const sockaddr_un& address) {
+// The process that accepts connections at a socket file.
+struct Listener {
+    std::optional<uid_t> user; // who opened the socket; empty when that cannot be determined
+};
+
+// The listener at the socket file `address` names, or nothing when connections are refused.
+std::expected<std::optional<Listener>, int> findListener(const sockaddr_un& address) {
     // A blocking probe makes connect answer at once with success or a definite error instead of
     // EINPROGRESS.
     auto probe = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::blocking);
@@ -53,11 +58,13 @@
         return std::unexpected(probe.error().value());
     }
     if (::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+        // The user only enriches the caller's message, so failing to read it is not an error.
+        const auto identity = support::peerIdentity(probe->get());
+        return Listener{identity ? std::optional(identity->uid) : std::nullopt};
     }
     // Refused means the file exists but nothing listens on it, so the caller treats it as stale.
     if (errno == ECONNREFUSED) {
-        return false;
+        return std::nullopt;
     }
     return std::unexpected(errno);
 }
@@ -102,12 +109,16 @@
         if (!S_ISSOCK(existing.st_mode)) {
             return std::unexpected("socket path \"" + path.string() + "\" exists and is not a socket");
         }
-        const auto listening = someoneListens(*address);
-        if (!listening) {
-            return std::unexpected(describe("cannot check socket", path, listening.error()));
+        const auto listener = findListener(*address);
+        if (!listener) {
+            return std::unexpected(describe("cannot check socket", path, listener.error()));
         }
-        if (*listening) {
-            return std::unexpected("another process is serving \"" + path.string() + "\"");
+        if (*listener) {
+            std::string message = "another process is serving \"" + path.string() + "\"";
+            if (const auto& user = (*listener)->user) {
+                message += " (opened by user id " + std::to_string(*user) + ")";
+            }
+            return std::unexpected(message);
         }
         // ENOENT is accepted because the file may vanish between the probe and the unlink.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
